When a check in the too-large-window tests fails, the message often leaves out what is needed to find the cause. If tovan does not end in time or dies by a signal, its stderr is not shown. A wrong picture yields only two hashes or a count of pixels. In the wide-window test, the picture check's failure message can use up the stderr that the last check is meant to judge. Failures should report tovan's stderr and say where and how the picture differs. What the tests accept must stay the same.

These tests run tovan as a child process and judge it by its exit status, its stderr and the pixels it shows. When they pass, the messages do not matter. When they fail, the message may be all that remains, because the server and the child probably do not outlive the test. At present several of those messages drop information that the test has at hand.

The first gap is in the checks on how the child ends. Both the child started on a large window and the one whose window grows go through `ASSERT_TRUE(WaitExit(...)) << "still running"` and then an assertion on `WIFEXITED` that reports the signal number. Either assertion returns from the test on failure, so the comparison of `ReadStderr` with `kTooLarge` is never reached. If tovan aborts with signal 6 after printing a reason, the present message says only "killed by signal 6" and the reason is lost.

I add the child's stderr to those two messages for both children. Calling `ReadStderr` inside the streamed message is safe here: the operands are evaluated only when the assertion fails, and the test returns right afterwards, so no later check misses the text. For a child that is still running, `ReadStderr` returns what has been written so far, which is what a hang needs. In the signal 6 example, the new message is "killed by signal 6, stderr: " followed by the reason. The check of the exit status needs no extra text, because it does not stop the test and the next check compares the whole stderr anyway.

The wide-window test needs different treatment. Its pixel check is an `EXPECT_EQ`, which lets the test continue, yet its message calls `ReadStderr(child)`. A `Child` holds only a pipe descriptor and no stored text, so what that call reads is probably gone for the next one. After a wrong picture, the final `EXPECT_EQ(ReadStderr(child), "")` would then see only what arrived later, and it could pass although tovan had complained. The test still fails on the picture, but the report is misleading.

I therefore stop the child first, read its stderr once into `errors`, and use that string in the three checks. Stopping it before the comparison changes nothing about the picture, since `seen` is captured before the signal is sent. It also means the picture's message carries everything the child wrote, including anything it printed while ending. The result of `StopChild` is kept in `stopped`, so that check remains and now has a message of its own.

The second gap is the pictures. For the growing window the test compares two hashes, so a mismatch prints two 64-bit numbers that say nothing about the fault. The wide-window test prints only how many pixels differ. For a test about where the picture stops and black begins, the position is the main clue: a fault inside the picture and one in the black area beyond it have different causes.

I add a small local helper, `DescribeDifference`, which reports the first differing pixel in reading order with both colours, and the range of columns that the differing pixels span. Suppose the wide window shows three white pixels in column 70, the topmost in row 0, where black is expected. Today the check reports 3 against 0. With the helper it also says "first differing pixel (70,0) is 255,255,255 instead of 0,0,0; differing columns 70 to 70". The wide-window message adds the picture's last screen column, `limit - shift - 1`, so the reader can tell at once which side of the edge is wrong. I prefer this to dumping pixels, which would bury the useful part.

A capture can also fail outright, and then `WaitForPicture` probably returns an empty vector. The helper compares the sizes before it indexes anything. For the 64x48 window an empty capture gives "captured 0 bytes instead of 9216", where today there is only an unexplained hash. The helper is used only in failure messages, so it assumes that the pictures differ and has no wording for equal ones. It needs `std::min` and `std::max`, hence `<algorithm>`.

To describe the growing window's mismatch I have to keep both pictures, so `frame20` becomes the RGB bytes instead of their hash, and the captured picture gets the name `shown`. The assertion still compares the two hashes, with the same size, seed, frame and timeout. The expected status, the expected stderr and the requirement of zero differing pixels all stay too, so a tovan that satisfies these tests today should still satisfy them. No new test is needed, because only the wording of failures gains content.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,34 @@
 const char kTooLarge[] =
     "tovan: the window (32767x21846) is too large: a picture holds at most 2 GiB\n";
 
+// Where two differing RGB pictures of `width` columns differ, for failure messages: the first
+// such pixel in reading order with both colours, and the range of columns that they span.
+std::string DescribeDifference(const std::vector<std::uint8_t>& seen,
+                               const std::vector<std::uint8_t>& expected, int width)
+{
+    if (seen.size() != expected.size())
+        return "captured " + std::to_string(seen.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto rgbAt = [](const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+        return std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," +
+               std::to_string(rgb[3 * pixel + 2]);
+    };
+    std::string first;
+    int left = width, right = -1;
+    for (std::size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        const std::string got = rgbAt(seen, pixel), want = rgbAt(expected, pixel);
+        if (got == want)
+            continue;
+        const int x = static_cast<int>(pixel % width), y = static_cast<int>(pixel / width);
+        if (first.empty())
+            first = "first differing pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                    ") is " + got + " instead of " + want;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return first + "; differing columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
 TEST(TooLargeWindow, SaysSoAndEndsWithStatusOne)
 {
     XvfbServer xvfb;
@@ -28,8 +57,9 @@
 
     const Window large = MakeTestWindow(display, 32767, 21846);
     Child atStart = StartTovan(xvfb.Name(), {"-window-id", HexId(large)});
-    ASSERT_TRUE(WaitExit(atStart, 20000)) << "still running";
-    ASSERT_TRUE(WIFEXITED(atStart.status)) << "killed by signal " << WTERMSIG(atStart.status);
+    ASSERT_TRUE(WaitExit(atStart, 20000)) << "still running, stderr: " << ReadStderr(atStart);
+    ASSERT_TRUE(WIFEXITED(atStart.status))
+        << "killed by signal " << WTERMSIG(atStart.status) << ", stderr: " << ReadStderr(atStart);
     EXPECT_EQ(WEXITSTATUS(atStart.status), 1);
     EXPECT_EQ(ReadStderr(atStart), kTooLarge);
 
@@ -37,12 +67,15 @@
     Child grown =
         StartTovan(xvfb.Name(), {"-window-id", HexId(growing), "-seed", "3", "-frames", "20"});
     // Its frame 20 on screen: it runs, so the resize reaches it as a new window size.
-    const std::uint64_t frame20 = HashRgbBytes(CoreFrameRgb(64, 48, 3, 20));
-    ASSERT_EQ(HashRgbBytes(WaitForPicture(display, growing, 64, 48, frame20, 20000)), frame20)
-        << ReadStderr(grown);
+    const std::vector<std::uint8_t> frame20 = CoreFrameRgb(64, 48, 3, 20);
+    const std::vector<std::uint8_t> shown =
+        WaitForPicture(display, growing, 64, 48, HashRgbBytes(frame20), 20000);
+    ASSERT_EQ(HashRgbBytes(shown), HashRgbBytes(frame20))
+        << DescribeDifference(shown, frame20, 64) << "\nstderr: " << ReadStderr(grown);
     ResizeTestWindow(display, growing, 32767, 21846);
-    ASSERT_TRUE(WaitExit(grown, 20000)) << "still running";
-    ASSERT_TRUE(WIFEXITED(grown.status)) << "killed by signal " << WTERMSIG(grown.status);
+    ASSERT_TRUE(WaitExit(grown, 20000)) << "still running, stderr: " << ReadStderr(grown);
+    ASSERT_TRUE(WIFEXITED(grown.status))
+        << "killed by signal " << WTERMSIG(grown.status) << ", stderr: " << ReadStderr(grown);
     EXPECT_EQ(WEXITSTATUS(grown.status), 1);
     EXPECT_EQ(ReadStderr(grown), kTooLarge);
     XCloseDisplay(display);
@@ -70,9 +103,14 @@
     Child child = StartTovan(xvfb.Name(), {"-window-id", HexId(wide), "-seed", "3", "-frames", "20"});
     const std::vector<std::uint8_t> seen = WaitForPicture(
         display, DefaultRootWindow(display), screenWidth, height, HashRgbBytes(expected), 20000);
-    EXPECT_EQ(DifferingPixels(seen, expected), 0) << ReadStderr(child);
-    EXPECT_TRUE(StopChild(child, SIGTERM, 5000));
-    EXPECT_EQ(ReadStderr(child), "");
+    // Read once, after the end: a second read would miss what the first one took from the pipe.
+    const bool stopped = StopChild(child, SIGTERM, 5000);
+    const std::string errors = ReadStderr(child);
+    EXPECT_EQ(DifferingPixels(seen, expected), 0)
+        << DescribeDifference(seen, expected, screenWidth) << "; the picture ends at column "
+        << limit - shift - 1 << "\nstderr: " << errors;
+    EXPECT_TRUE(stopped) << "did not end on SIGTERM, stderr: " << errors;
+    EXPECT_EQ(errors, "");
     XCloseDisplay(display);
 }
 
